Saving a chart picture fails too easily and explains too little. When the file name's extension is not a picture kind, such as "chart.2024", the save fails, and the message names the file without saying why. A failed save can also destroy the picture that already stood under that name.

The standard file dialog should return a name that can be written, and ask before a name it completed replaces an existing file. A failed save should leave the earlier file intact wherever the folder accepts a new file, and the message should give the reason. Names that save today must keep working.

The weak point is SavePicture. It calls m_view->grab().save(fileName) and gets back one bool. That bool covers an unknown extension, a missing folder, a refused permission and a full disk alike. The message that follows can therefore only say that the picture was not saved in the named file, and the user has to guess what to do next.

The same call is also hard on a file that already exists. QPixmap::save works on the target itself, and as far as I know Qt opens that file for writing before it settles whether a handler exists for the extension. A user who saves over an earlier picture and hits an error halfway probably keeps neither the old picture nor the new one. An unknown extension can probably empty an existing file without a byte of picture being produced.

The dialog makes such names easy to reach. AskPictureFileName sets a default suffix, and Qt applies it only to a name that has no extension. Typing "chart" under the PNG filter gives "chart.png", which is fine. Typing "chart.2024" gives "chart.2024" unchanged, because the part after the dot already counts as an extension. SavePicture then looks for a picture format called 2024 and fails.

I start with the writing itself. QSaveFile writes to a temporary file next to the target and moves it into place on commit, so an error before that point leaves the old file alone. QImageWriter can write to any open device and, unlike QPixmap::save, offers an errorString. Both belong to Qt modules that the file already depends on, so nothing new has to be linked. The picture still comes from grab(), and the writer keeps its default settings, so the image should come out as it does today.

A QSaveFile is not a plain file name from which the writer can work out the format, so I pass the format explicitly, taken from the extension in lower case. That makes "CHART.PNG" and "chart.png" equivalent. Before opening anything I check the format against QImageWriter::supportedImageFormats(). I prefer that list to a fixed set of png, bmp, jpg and jpeg, because other extensions that Qt can write work through SavePicture now, and a shorter list would refuse them for no benefit.

One property of QSaveFile would be a regression if I ignored it. By default it refuses to open when it cannot create its temporary file, for example when the user may change an existing picture but may not create files in that folder. Writing straight to the target works there today. I therefore enable setDirectWriteFallback, which lets Qt write in place in that situation. The protection of the old file is lost in that one case, and the comments should say so openly. The extension check still comes before the open, so an unknown extension leaves the file untouched even there.

The failure message keeps its present sentence as it stands and gets the reason on a second line. Keeping the sentence matters because it is also the translation key: a language pack that already translates it goes on doing so. The two new reasons about extensions appear in Russian until a pack contains them. Errors from opening, writing or committing use the text that Qt or the platform supplies. The route is the same as before: the installed message prompt if there is one, otherwise the warning box.

Two example names show the difference. For "missing/chart.png", where the folder does not exist, SavePicture returns false today with the bare sentence. It still returns false afterwards, because the open fails and the fallback cannot create a file in a missing folder either, but the second line now carries the system's reason. For "chart.2024" passed directly, the result is also false both times. The new second line says that the extension «2024» does not denote a picture kind, and an existing file of that name stays as it was.

With the save explained and safer, the dialog should stop handing over names that cannot succeed. After it is accepted, a name with a writable extension is returned unchanged. Any other name gets the dialog's current default suffix, which already follows the chosen filter. "chart.2024" under the PNG filter becomes "chart.2024.png", and under the JPEG filter it becomes "chart.2024.jpg". I append and do not replace the last part, because 2024 is clearly something the user meant to keep. A name that ends in a dot needs slight care, so that "chart." becomes "chart.png" and not "chart..png".

Completing the name afterwards has a consequence. The dialog asks about overwriting for the name that was typed, not for the one I build from it. If "chart.2024.png" already exists, returning it silently would replace a file about which nobody was asked. So I ask in that case, with No as the default button. If the user declines, the dialog opens again with the completed name filled in, which lets them alter it without starting over. Accepting that same name the second time goes through the dialog's own overwrite question.

There is a small oddity that I accept. If "notes.txt" exists and the user picks it, the dialog first asks about replacing "notes.txt", although the picture then goes to "notes.txt.png". The text file survives, which is the outcome that matters. Avoiding the extra question would mean switching off the dialog's own check and doing that job for every name, and I do not think the gain justifies it.

I considered completing the name inside SavePicture instead, so that a name from an installed prompt would benefit too. That would make the function write a file other than the one it was asked for while still returning true, which is a poor surprise for a caller that goes on to open the file. Completion therefore belongs to the dialog, where the user can be asked. A name from an installed prompt is used as it stands, and an unsuitable one now fails with a clear reason. The program's main form leaves the picture name prompt unset, so its users do get the dialog.

No declared signature has to change. The new pieces can be local functions in this source file, with SavePicture still taking a file name and returning a bool, and AskPictureFileName still returning an empty string on cancel or when nothing is selected. A caller will notice the longer failure text, and on disk a saved picture is normally a new file moved over the old one, not the same file rewritten.

Tests should pin down a few things. Saving "chart.png" in an existing folder returns true and yields a readable picture, and saving into a missing folder returns false; both hold now and have to keep holding. A new case should put known bytes into a file with an unknown extension, call SavePicture on it, and check that the result is false, that the bytes are unchanged and that the message prompt receives the extension in its text. A name without any extension should fail with its own reason. The dialog's loop is harder to drive, so I would check by hand "chart.2024", "chart." and a declined replacement.

@@ -3,8 +3,10 @@
  * and switch the view's mouse mode. The other actions emit EditRequested or picture the view, by
  * grabbing it for the clipboard or a file, or by rendering it onto printer pages. Saving asks for
  * a file name and reports a failure through the prompts that SetPrompts installs, or through the
- * standard file dialog and message box when none is set. Every action is created with an empty
- * text, and retranslateUi fills all of them in.
+ * standard file dialog and message box when none is set. A picture is written beside its file and
+ * takes the file's place once it is complete, so a failed save leaves an earlier file as it was;
+ * a folder that takes no new file is the exception, and there the file is written in place. Every
+ * action is created with an empty text, and retranslateUi fills all of them in.
  */
 #include "ChartCommander.h"
 
@@ -17,14 +19,66 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace ql::charts {
+
+namespace {
+
+// The picture format that the file name's extension stands for, in lower case as Qt lists its
+// formats; empty when the name has no extension.
+QByteArray PictureFormat(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// True when a picture can be written under the name, judging by its extension.
+bool HasPictureExtension(const QString& fileName)
+{
+    return QImageWriter::supportedImageFormats().contains(PictureFormat(fileName));
+}
+
+// Writes the picture in the format of the name's extension. When it cannot, the result is false
+// and reason says why, in words for the user.
+bool WritePicture(const QPixmap& picture, const QString& fileName, QString& reason)
+{
+    // The extension is checked before the file is opened, so a wrong one never touches the file.
+    if (!HasPictureExtension(fileName)) {
+        const QString suffix = QFileInfo(fileName).suffix();
+        reason = suffix.isEmpty()
+            ? QCoreApplication::translate("TChartCommander", "В имени файла нет расширения, задающего вид рисунка.")
+            : QCoreApplication::translate("TChartCommander", "Расширение «%1» не обозначает вид рисунка.").arg(suffix);
+        return false;
+    }
+    // QSaveFile writes a temporary file and moves it into place on commit; without a commit the
+    // earlier file stays. Where the folder takes no new file, it writes the file directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, PictureFormat(fileName));
+    if (!writer.write(picture.toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TChartCommander::TChartCommander(TChartView* view, QWidget* parent)
     : QToolBar(parent)
@@ -59,7 +113,8 @@
     connect(PreviewAction, &QAction::triggered, this, &TChartCommander::ShowPrintPreview);
     connect(CopyAction, &QAction::triggered, this, &TChartCommander::CopyPicture);
     // An installed prompt replaces the file dialog. An empty name means the user cancelled, and
-    // nothing is written.
+    // nothing is written. The file dialog completes an unsuitable name itself; a name from an
+    // installed prompt is used as it stands.
     connect(SaveAction, &QAction::triggered, this, [this] {
         const QString name = m_pictureName ? m_pictureName(this) : AskPictureFileName(this);
         if (!name.isEmpty())
@@ -89,13 +144,17 @@
 
 bool TChartCommander::SavePicture(const QString& fileName)
 {
-    // grab() paints the view into a pixmap, and QPixmap::save chooses PNG, BMP or JPEG from the
+    // grab() paints the view into a pixmap, and WritePicture chooses PNG, BMP or JPEG from the
     // file name's extension.
-    if (m_view->grab().save(fileName))
+    QString reason;
+    if (WritePicture(m_view->grab(), fileName, reason))
         return true;
     const QString caption = ApplicationTitle();
+    // The reason follows on its own line, so the first sentence stays the text that language
+    // packs translate.
     const QString text
-        = QCoreApplication::translate("TChartCommander", "Не удалось сохранить рисунок в файл «%1».").arg(fileName);
+        = QCoreApplication::translate("TChartCommander", "Не удалось сохранить рисунок в файл «%1».").arg(fileName)
+        + QLatin1Char('\n') + reason;
     // The failure goes to the installed message prompt when there is one, otherwise to a warning
     // box, and the caller then gets false.
     if (m_message)
@@ -136,6 +195,28 @@
     action->setIconText(text);
 }
 
+namespace {
+
+// The name with the extension put after it; a dot that already ends the name is not doubled.
+QString WithExtension(const QString& fileName, const QString& suffix)
+{
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text
+        = QCoreApplication::translate("TChartCommander", "Файл «%1» уже существует. Заменить его?").arg(fileName);
+    return QMessageBox::question(
+               parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString AskPictureFileName(QWidget* parent)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("TChartCommander", "Сохранить рисунок"));
@@ -144,7 +225,8 @@
         QCoreApplication::translate("TChartCommander", "Рисунок BMP (*.bmp)"),
         QCoreApplication::translate("TChartCommander", "Рисунок JPEG (*.jpg *.jpeg)") });
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A name typed without an extension takes the chosen kind's.
+    // A name typed without an extension takes the chosen kind's. The loop below gives it also to
+    // a name whose extension is no picture kind.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // For a filter such as "(*.jpg *.jpeg)", the text after the first "*." up to the next
         // space, with any ')' removed, gives "jpg"; "(*.png)" gives "png".
@@ -152,10 +234,19 @@
         if (star >= 0)
             dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')')));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        if (HasPictureExtension(name))
+            return name;
+        // The dialog asked about replacing the typed name, not the completed one, so that
+        // question is put here. After a refusal the dialog opens again with the completed name.
+        const QString completed = WithExtension(name, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
     // Cancelling, or accepting with no file, yields an empty name, as PictureNamePrompt expects.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace ql::charts
